The lazy-build test for SheetBuilder says little about the states between builds. While pages are added out of order, it only asks whether the page just requested reports itself as built. A user can press Tab in any of those states. After each build, the test should confirm that exactly the requested pages have contents and that the focus order matches the layout table.

In pagesBuiltLaterJoinTheTableOrder, the state before any page is built gets a careful look: every named item must exist exactly when it lies outside the pages or is itself a page. Inside the loop over pages 3, 1, 2, 4, 3, 0, the only check is QVERIFY(builder.isBuilt(page)). SheetBuilder promises more than that: the Tab order is always that of the table over the controls built so far. In the real program a user may visit one page and never open the others, so the intermediate states are the ones people actually work in.

Two kinds of mistake can slip through that loop. Suppose buildPage(3) also creates the controls of page 1. On the first pass isBuilt(3) is true, so the loop goes on, and the later request for page 1 makes the extra controls look legitimate. Or suppose page 3 is linked at the wrong place in the focus chain and a later build happens to repair it. No check in the loop notices that either. With the new check, the first pass has asked equal to {3}, so a named control of page 1 that already exists fails the QVERIFY2 with its object name, and a misplaced page 3 fails in checkFocusChain before page 1 is requested.

I turn the existing loop over the table into a local lambda, checkBuiltSoFar, and run it at the start and after every build. A second loop just for the intermediate states would repeat the same existence condition. The lambda collects the built controls that take focus, in table order, and hands them to checkFocusChain, which this class already has for that comparison. At the start asked is empty, so the existence condition reduces to the present one, and the focus order of the side panel and tab strip is checked as well.

The set of requested pages belongs to the test. Taking it from builder.isBuilt would be shorter, but then a builder that built a page too early and reported it truthfully would satisfy the test. Keeping asked separate also lets the lambda compare isBuilt for all PageCount pages, where the loop currently looks only at the page just built. The second request for page 3 leaves asked unchanged, so that pass requires the same controls and the same order as the pass before it.

A failing QVERIFY2 or QCOMPARE inside a lambda or helper returns only from that function, so the test would carry on and report follow-up failures from a broken state. I therefore check QTest::currentTestFailed() after each call and leave the test at the first bad state. The new expectations rest on the documented behaviour of SheetBuilder, so the builder itself probably needs no change. The cost is one walk over the table for each build, which should be negligible for a window of this size.

@@ -211,12 +211,30 @@
     const auto builtOf = [&](const Item& item) {
         return client.findChild<QWidget*>(layout::objectName(item));
     };
+    // The pages asked for so far, kept apart from what the builder itself reports.
+    std::set<int> asked;
+    // Everything outside the pages' contents exists, and inside the pages exactly what was asked
+    // for; the focus chain over these controls is that of the table.
+    const auto checkBuiltSoFar = [&] {
+        for (int page = 0; page < app::SheetBuilder::PageCount; ++page)
+            QCOMPARE(builder.isBuilt(page), asked.count(page) > 0);
+        std::vector<QWidget*> focusable;
+        for (const Item& item : layout::items()) {
+            if (layout::objectName(item).isEmpty())
+                continue;
+            QWidget* widget = builtOf(item);
+            const bool wanted = item.page < 0 || item.kind == Kind::Page || asked.count(item.page) > 0;
+            QVERIFY2((widget != nullptr) == wanted, qPrintable(layout::objectName(item)));
+            if (widget && layout::takesFocus(item.kind))
+                focusable.push_back(widget);
+        }
+        checkFocusChain(focusable);
+    };
     // At first: the side panel, the tab strip and the empty pages; nothing inside a page.
-    for (const Item& item : layout::items()) {
-        if (!layout::objectName(item).isEmpty())
-            QVERIFY2((builtOf(item) != nullptr) == (item.page < 0 || item.kind == Kind::Page),
-                     qPrintable(layout::objectName(item)));
-    }
+    checkBuiltSoFar();
+    // A failed check returns only from the lambda, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.command[0] && w.list1 && w.tabStrip && w.frameA[4]);
     QVERIFY(!builder.isBuilt(0));
 
@@ -228,8 +246,13 @@
     // Page 3 is built twice; building a page again must not add widgets, which the field count at
     // the end confirms.
     for (int page : {3, 1, 2, 4, 3, 0}) {
+        asked.insert(page);
         builder.buildPage(page);
         QVERIFY(builder.isBuilt(page));
+        // The user can press Tab between any two builds, so each state on the way must be right.
+        checkBuiltSoFar();
+        if (QTest::currentTestFailed())
+            return;
     }
     std::vector<QWidget*> expected;
     for (const Item& item : layout::items()) {
